Several login-button checks in the web sign-on tests prove less than they say. The button only starts a network check, and the page loads once a status arrives. The test for a closed sheet presses the button but never supplies a status, so it would pass even if the button still worked. Other tests supply a status without confirming that the check began, or that the sign-on page was requested again after a refused ticket. These tests should fail when the button wrongly works after closing, skips the network check or does not bring the page back.

The login button does not load the sign-on page directly. As the header of WebSignOnViewModel describes it, doLoginAction starts a watch on the network status, and the first answer decides what follows: NotReachable shows a message, and any other status loads the page. A test that presses the button and looks at loads straight away therefore sees the state before the decision, whatever the model would do later.

AfterCloseNothingChanges falls into exactly that gap. After the close it calls doLoginAction and expects loads.size() to be 1, but no status is delivered in between. Suppose the model forgot that it was closed and started the watch anyway. With the present lines loads still holds the one page from the start, so the expectation passes. Once Reachable is delivered after the press, the same faulty model requests a second page, loads.size() becomes 2 and the test fails as it should.

A delivered status is a safe probe for the correct model too. FakeNetworkStatus::deliver calls a handler only if one is installed, so when the button is dead the delivery does nothing and loads stays at 1. I prefer this to asserting that the monitor was never started. The header promises that no answer changes anything after close, and the count of loads, the view and the toasts are what the user would notice. Whether the model returns before or after touching the monitor is its own affair.

One status is not enough for the closed sheet, because the three values lead to different results. Reachable and Unknown both lead to a page load, while NotReachable leads to a toast and leaves loads alone. So I press the button once for each value and check the load count and the view every time. After the loop I check that no makeToast line was recorded. I filter for makeToast and do not compare the whole list, because the earlier ticket login probably leaves a spinner line there, and closing may hide it.

The view check in that loop expects View::Background. The test takes a ticket before closing, and taking a ticket puts the sheet on its background view, so a page that came back through the button would show up as View::Web. I put the status number into a SCOPED_TRACE, so a failure says which of the three values caused it.

The other presses have a milder form of the same weakness. After the refused ticket, the test presses the button, delivers Reachable and goes straight to the navigation with TICKET-78. The comment there says that the user goes through the network check and the page again, but nothing confirms either step. If the watch never started, deliver would silently do nothing. The model would probably still accept the callback navigation, and the test would carry on as if the page had been shown. With the new lines, loads must grow from 1 to 2 and the view must be View::Web before the new ticket is handed over.

The back-off test and the confirmed-code test do count the load after the delivery, so they would notice a missing page. They would not notice a button that loads the page at once and skips the network check, because the count is read only after the status. In the back-off test, for example, such a button would move loads from 4 to 5 inside doLoginAction, and the later expectation of 5 would still hold. The count has to be read between the press and the delivery to tell the two apart.

Three tests need this same sequence, so I put it into one fixture helper, loginThroughNetworkCheck. It presses the button, expects a running watch and an unchanged load count, delivers Reachable, and then expects the watch to have ended and exactly one more load, at the address from SignOnAddress::signOnPage. Repeating these checks in each test would work too, but it would be easy to leave one out again. The helper compares with the count from before the press, so it works equally from 4 loads, from 1 or from none. The absolute counts stay in the tests or are added there, because they also show that no extra load happened earlier.

I keep the helper to the Reachable case. The closed sheet needs the opposite expectations, and a helper with flags for both would be harder to read than the short loop. The helper returns void, so it can use ASSERT_EQ before it reads loads.last(), which must not be called on an empty list. A failed assertion there only leaves the helper, and the calling test continues with its own checks.

The way-back test is different because it wants the network check to stay pending. Its comment says that pressing the button leaves one pending for the return to the page to end, but nothing shows that the watch is running at that point. If it never started, a later check that it has ended would pass for the wrong reason. Asserting network.started() directly after the press establishes that precondition, and no status may be delivered there. The model itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -59,6 +59,21 @@
     QObject::connect(model.get(), &WebSignOnViewModel::loadPage, [this](const QUrl &url) { loads << url; });
     QObject::connect(model.get(), &WebSignOnViewModel::stopPage, [this] { ++stops; });
     return model;
+  }
+
+  // Presses the login button of an open sheet and answers the network check with Reachable. The
+  // button does not load by itself: it starts the check, and the page follows once a status is
+  // delivered. The load count is therefore compared on both sides of the delivery, and it is taken
+  // relative to the loads made before the press.
+  void loginThroughNetworkCheck(WebSignOnViewModel &model) {
+    const auto before = loads.size();
+    model.doLoginAction();
+    EXPECT_TRUE(network.started()) << "the button starts a network check";
+    EXPECT_EQ(loads.size(), before) << "the page waits for the network status";
+    network.deliver(NetworkStatus::Reachable);
+    EXPECT_FALSE(network.started()) << "the first status ends the watch";
+    ASSERT_EQ(loads.size(), before + 1) << "the status brings the page";
+    EXPECT_EQ(loads.last(), SignOnAddress::signOnPage(settings));
   }
 
   // Declared first, so it is set up before the members below and torn down after them.
@@ -200,10 +215,8 @@
   EXPECT_EQ(model->errorText(), WebSignOnViewModel::kLoadFailedText);
   EXPECT_TRUE(model->loginEnabled());
 
-  // The button does not load by itself: it starts a network check, and the page follows once a
-  // status is delivered.
-  model->doLoginAction();
-  network.deliver(NetworkStatus::Reachable);
+  // The reloads are used up, so the fifth load can come only from the button and its network check.
+  loginThroughNetworkCheck(*model);
   EXPECT_EQ(loads.size(), 5) << "the login button starts afresh";
   EXPECT_TRUE(model->errorText().isEmpty());
   model->loadFinished(true);
@@ -275,8 +288,9 @@
 
   // A refused ticket is not retried. The user goes through the network check and the page again,
   // and the page then hands over a new ticket.
-  model->doLoginAction();
-  network.deliver(NetworkStatus::Reachable);
+  loginThroughNetworkCheck(*model);
+  EXPECT_EQ(loads.size(), 2) << "the refused ticket itself has loaded nothing";
+  EXPECT_EQ(model->view(), View::Web);
   EXPECT_EQ(model->navigationRequested(QUrl(kCallback + "?marvekid.wust=TICKET-78&marvekid.action=done")),
             Nav::Refuse);
   ASSERT_TRUE(server.answer("loginWithCode", signintest::loginData()));
@@ -442,9 +456,9 @@
     EXPECT_TRUE(model->loginEnabled());
     // After the failure the button leads to the sign-on page by way of the network check, although
     // the model was made for a confirmed code.
-    model->doLoginAction();
-    network.deliver(NetworkStatus::Reachable);
+    loginThroughNetworkCheck(*model);
     EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(model->view(), View::Web);
   }
   {  // getDeviceInfo asks the same; an answer after close goes nowhere.
     auto model = make(WebSignOnMode::SignOn);
@@ -489,6 +503,7 @@
   // Pressing the button here enables it and leaves a network check pending, which the return to
   // the page then has to end.
   back->doLoginAction();
+  ASSERT_TRUE(network.started()) << "the check is pending, so there is something to end";
   EXPECT_TRUE(back->loginEnabled());
   toasts = {};
   // Loads the page at once, without waiting for a network status, and hides any spinner the road
@@ -588,9 +603,19 @@
   // the close.
   EXPECT_EQ(DRVGlobalInfo::getGlobalUserInfo(), nullptr);
   // The button is dead as well once the sheet is closed; the single load is the one made at the
-  // start.
-  model->doLoginAction();
-  EXPECT_EQ(loads.size(), 1);
+  // start. A live button would act only when a status arrives, so one is delivered after each
+  // press: Reachable and Unknown would load the page, NotReachable would show a message.
+  for (const NetworkStatus status :
+       {NetworkStatus::Reachable, NetworkStatus::Unknown, NetworkStatus::NotReachable}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    model->doLoginAction();
+    network.deliver(status);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(model->view(), View::Background);
+  }
+  // Only messages are looked for, as the ticket login has shown its spinner before the close.
+  EXPECT_TRUE(toasts.calls().filter(QStringLiteral("makeToast")).isEmpty())
+      << toasts.calls().join(" | ").toStdString();
 }
 
 }  // namespace
